The zoom level tests say that a remembered level which does not read is dropped, but for a level that is a plain word, such as "x", they do not prove it. In both the key file and the older "host level" form, the word sits on the line of the very site whose level is being set, so the expected text is the same whether the word is dropped or merely overwritten. Please make the tests show that such a word disappears when another site is set or forgotten, and that the file then written reads back correctly.

The case under the comment about levels that do not read starts from a key file in which a.test holds "x", c.test holds "1.2 extra", d.test holds 50 and b.test holds 2. It then sets a.test to 1.2 and expects only a.test=1.20 and b.test=2.00. The case for the older format does the same with lines of the form "a.test x", after a line that says "broken".

The trouble is the choice of site. The lines for c.test and d.test belong to sites that are not being set, so their absence from the expected text really shows that they are dropped. The "x" belongs to a.test, which receives 1.2 in the same call. Whatever rememberZoomLevel does with a word it cannot read, the new level takes that line's place, so the expectation cannot tell dropping from overwriting.

A concrete input shows the difference. Suppose rememberZoomLevel wrongly carried unreadable words over. The present key file case would still give "[Zoom]\na.test=1.20\nb.test=2.00\n" and pass. With "[Zoom]\na.test=x\nb.test=2\n" and b.test set to 1.2, the same fault would give "[Zoom]\na.test=x\nb.test=1.20\n", while the correct text is "[Zoom]\nb.test=1.20\n". The fault then becomes a failure.

I keep the two existing cases as they are, because they still cover a site whose own unreadable line is replaced, along with the trailing text and the out-of-range level. Next to them I put cases in which the word stands on a different site's line. Rewriting the old cases to move the "x" would lose the first of those situations. The comment above the key file cases also needs to say why the word appears on other sites' lines, or someone may later fold the cases back together.

Forgetting a site deserves its own case. When b.test goes back to 1.0 and the only other line is a.test with "x", no readable level is left, so the result should be the empty string. That matches the neighbouring case where a.test at 1.0000001 leaves an empty file. A third case puts the unreadable line for b.test between a.test at 1.10 and c.test at 2, then sets c.test to 1.5. It pins down that the readable line before the bad one survives. I repeat these three cases for the older format, since the header promises that it is read too and written back as a key file, and its lines are probably split by different code.

The table compares text only, so I also want a separate test that goes through both functions. For each sample it first reads a.test, whose level does not read, and expects the default 1.0, and it reads b.test and expects 2.0. It then sets c.test to 1.5, expects exactly "[Zoom]\nb.test=2.00\nc.test=1.50\n", and reads all three sites back from that text. The samples cover the word before and after the readable line, and a number followed by extra text, in both formats.

That test also sets a.test itself to 1.2 from the same samples, to show that an unreadable line does not stop its site from being remembered again. There I compare the levels read back and not the text, because where a.test should stand relative to b.test is not the point of this test. SCOPED_TRACE names the sample when a check fails, which matters because six samples share the same checks.

The program itself does not need to change. The header already states that levels which do not read are skipped, and the new expectations follow from that together with the two-decimal form in the existing cases. The new test holds the written text in std::string variables, so I include the string header directly. I choose a.test, b.test and c.test so that each expected order agrees with the neighbouring cases, and the new checks do not settle any ordering question that the tests leave alone today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tallowmere {
@@ -45,13 +46,21 @@
       // Back to the default: the site leaves the file.
       {"[Zoom]\na.test=1.10\nb.test=0.67\n", "a.test", 1.0, "[Zoom]\nb.test=0.67\n"},
       {"[Zoom]\na.test=1.10\n", "a.test", 1.0000001, ""},
-      // Levels that do not read, or out of range, are dropped.
+      // Levels that do not read, or out of range, are dropped. The site being set gets its new level
+      // whatever its line held, so a word in place of a level stands on another site's line too.
+      {"[Zoom]\na.test=x\nb.test=2\n", "b.test", 1.2, "[Zoom]\nb.test=1.20\n"},
+      {"[Zoom]\na.test=x\nb.test=2\n", "b.test", 1.0, ""},
+      {"[Zoom]\na.test=1.10\nb.test=x\nc.test=2\n", "c.test", 1.5,
+       "[Zoom]\na.test=1.10\nc.test=1.50\n"},
       {"[Zoom]\na.test=x\nc.test=1.2 extra\nd.test=50\nb.test=2\n", "a.test", 1.2,
        "[Zoom]\na.test=1.20\nb.test=2.00\n"},
       // The file as it was before: read, and written back as a key file.
       {"a.test 1.10\nb.test 0.67\n", "c.test", 1.5,
        "[Zoom]\na.test=1.10\nb.test=0.67\nc.test=1.50\n"},
       {"a.test 1.10\nb.test 0.67\n", "a.test", 1.0, "[Zoom]\nb.test=0.67\n"},
+      {"a.test x\nb.test 2\n", "b.test", 1.2, "[Zoom]\nb.test=1.20\n"},
+      {"a.test x\nb.test 2\n", "b.test", 1.0, ""},
+      {"a.test 1.10\nb.test x\nc.test 2\n", "c.test", 1.5, "[Zoom]\na.test=1.10\nc.test=1.50\n"},
       {"broken\na.test x\nc.test 1.2 extra\nd.test 50\nb.test 2\n", "a.test", 1.2,
        "[Zoom]\na.test=1.20\nb.test=2.00\n"},
       // A file that is not a key file after all starts afresh.
@@ -78,6 +87,33 @@
     EXPECT_DOUBLE_EQ(zoomLevelFor(remembered, "other.test"), 1.0);
   }
   EXPECT_DOUBLE_EQ(zoomLevelFor("", "a.test"), 1.0);
+}
+
+TEST(ZoomLevels, ALevelThatDoesNotReadIsGoneAfterTheNextWrite) {
+  for (const char* remembered :
+       {"[Zoom]\na.test=x\nb.test=2\n",
+        "[Zoom]\nb.test=2\na.test=x\n",
+        "[Zoom]\na.test=1.2 extra\nb.test=2\n",
+        // The older lines.
+        "a.test x\nb.test 2\n",
+        "b.test 2\na.test x\n",
+        "a.test 1.2 extra\nb.test 2\n"}) {
+    SCOPED_TRACE(remembered);
+    EXPECT_DOUBLE_EQ(zoomLevelFor(remembered, "a.test"), 1.0);
+    EXPECT_DOUBLE_EQ(zoomLevelFor(remembered, "b.test"), 2.0);
+
+    // Setting another site does not carry the unreadable level over.
+    const std::string written = rememberZoomLevel(remembered, "c.test", 1.5);
+    EXPECT_EQ(written, "[Zoom]\nb.test=2.00\nc.test=1.50\n");
+    EXPECT_DOUBLE_EQ(zoomLevelFor(written, "a.test"), 1.0);
+    EXPECT_DOUBLE_EQ(zoomLevelFor(written, "b.test"), 2.0);
+    EXPECT_DOUBLE_EQ(zoomLevelFor(written, "c.test"), 1.5);
+
+    // Nor does it keep its own site from being remembered again.
+    const std::string mended = rememberZoomLevel(remembered, "a.test", 1.2);
+    EXPECT_DOUBLE_EQ(zoomLevelFor(mended, "a.test"), 1.2);
+    EXPECT_DOUBLE_EQ(zoomLevelFor(mended, "b.test"), 2.0);
+  }
 }
 
 TEST(ScrollZoomSteps, AddsSmoothDeltasUpToWholeSteps) {
